The mesh tests repeat a lot of scaffolding. Each check on a `loadObj` or `saveObj` error wraps the call in its own lambda, and four refusal cases rebuild the same "Error in <path>: " text by hand. `floatTensor` and `longTensor` are the same function with different byte sizes, and the face kernel checks restate buffer lengths when comparing results. This buries the input and the expected message, which are what a reader needs. Please remove that repetition. Every existing check must stay as strict as it is, with its exact texts, and a failure must still show which case broke.

The error checks all follow one pattern: write a file or build a mesh, call `loadObj` or `saveObj` inside a lambda, pass the lambda to `failure`, and compare the returned string. The lambda differs only in its arguments, yet it takes up a good part of each line. For `saveObj` the text `failure([&] { saveObj(path, ...); })` appears again and again with only the mesh changing. What distinguishes one check from the next is the mesh and the message, and both are pushed to the right of the line or onto a second one.

I want two small named functions, `loadFailure(path)` and `saveFailure(path, mesh)`, that do nothing but call `failure` with that lambda. They return the string and assert nothing themselves. That matters in gtest: an `EXPECT_EQ` inside a helper would report the helper's line for every caller, whereas a helper that only returns a value leaves the assertion at the place where the expectation is written. So the line number in a failing run is as useful as it is now.

A macro would also shorten these lines, but it would hide control flow for no benefit, and a function is enough because both arguments are ordinary values. I also leave `failure` as the general form. The `faces2triangles_int64_cpu` checks use it with different argument lists, and a third wrapper for two calls would only move text around.

In the refusal test, four cases go further than sharing a lambda. The quad after a triangle, the plain face after `v/vt` faces, the non-numeric face index and the uv index past the end all expect "Error in ", the path, ": " and then a description of the problem. Today each one has its own file name, its own path variable and its own assembled message. A table of text and problem, walked by one loop, states the shared part of the message once and leaves two strings per case.

The first of those cases shows that nothing is loosened. The file ends in "f 1 2 3\nf 1 2 3 4\n", and the present check expects "Error in " plus the path of m.obj plus ": unsupported format 'f 1 2 3 4' (count=5, slash=0, double=0)". In the table the problem is "unsupported format 'f 1 2 3 4' (count=5, slash=0, double=0)", and the loop puts "Error in ", the path of r.obj and ": " in front of it. The comparison is still on the complete string, and only the file name inside the path differs.

The uv case works the same way. Its only face is "f 1/1 2/1 3/2" with a single vt line, and the expected ending is "index 2 out of range of 1 uvs". At present it stands after the loop over bad vertex indices, apart from the other messages of the same form. Moving it into the table puts it with them, and the vertex index loop keeps its weaker comparison against "no failure", because that loop covers inputs for which no exact text is stated.

Two neighbouring checks do not belong in the table. The non-numeric coordinate gives "Error parsing 'v 0 0 zero' in " followed by the path, so the path comes last, and the four-number vertex line compares only a prefix through `rfind`. Adding a flag or a message template to the table to fit them would make it harder to read than two plain checks. They stay separate and simply use `loadFailure`.

A loop has one cost: every entry shares the same source line, so the line number alone no longer identifies the case. I therefore stream `c.text` into the assertion, as the vertex index loop already does with `face`. If one entry fails, the output contains the exact file content that caused it. The loop also writes every entry to the same r.obj, which is safe because each iteration writes the file before loading it, just as the loop over i.obj does.

The material test has a smaller instance of the same thing. It stores the path of b.obj in a variable only so that the lambda can capture it, and the path is not used afterwards. With `loadFailure` the path can go straight into the call, and the check still searches the returned text for the same phrase and still streams both `line` and the text.

The two tensor builders are also one function written twice. `floatTensor` multiplies the element count by 4 and passes `ScalarType::Float`; `longTensor` multiplies by 8 and passes `ScalarType::Integer64`. I prefer a template `tensorOf` that takes the byte count from `sizeof(T)`, with the two existing names kept as thin wrappers. The wrappers are worth keeping because callers pass braced lists, from which a template parameter could not be deduced, and because they tie the C++ type to the matching scalar type in one place.

The results agree for concrete inputs. Twelve floats with cols 3 are 48 bytes and shape {4, 3} under the present code, and the template computes 12 times `sizeof(float)`, also 48, with 12 / 3 rows. Eight longs with cols 4 give 64 bytes and shape {2, 4} in both versions, given the eight-byte `long` that `Integer64` data needs anyway. The integer division for the row count is unchanged too, so a count that does not divide evenly behaves as before.

In the kernel test, `out`, `two` and `merged` are raw arrays whose length is repeated when they are copied into a vector for comparison: `long out[12]` needs `out + 12` later. If each buffer is a `std::vector<long>` from the start, the length appears once and the comparison is simply `EXPECT_EQ(out, ...)`. The kernels receive `data()`, which is the same `long*` they accept now.

That step has a trap. A plain `std::vector<long> out(12)` is filled with zeros, and 0 is a legitimate index in these results: the expected `out` begins with 0, 1, 2. A kernel that forgot to write the first slot would then pass. Filling with -1 has the same flaw for the padding slots. I fill all three buffers with -2, which occurs in none of the expected lists, so an unwritten slot always fails the comparison. With the raw arrays, that depended on whatever the memory happened to contain.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that each input and each expected text survives. The two `saveObj` checks on `mixed`, the invalid texture type, the two normals messages, the two vertex checks and the missing folder all keep their setup order, which matters because several of them modify the same mesh step by step. The capacity of 2 that must fail and the polygon with 5 edges stay as well, still passing through `failure`.

@@ -80,17 +80,33 @@
     return std::vector<float>(v, v + tensor.getValueCount());
 }
 
-// Wraps values as a rows-by-cols float tensor of four bytes per value, where rows is size / cols
-// with integer division. For example 12 values with cols 3 give shape {4, 3}.
+// Wraps values as a rows-by-cols tensor, where rows is size / cols with integer division. For
+// example 12 values with cols 3 give shape {4, 3}. T and type must describe the same element, since
+// the byte count comes from sizeof(T).
+template <class T>
+DataTree tensorOf(const std::vector<T>& values, long cols, ScalarType type) {
+    const long count = static_cast<long>(values.size());
+    return DataTree::createTensor(static_cast<const void*>(values.data()), count * static_cast<long>(sizeof(T)),
+                                  {count / cols, cols}, type);
+}
+
 DataTree floatTensor(const std::vector<float>& values, long cols) {
-    return DataTree::createTensor(static_cast<const void*>(values.data()), static_cast<long>(values.size() * 4),
-                                  {static_cast<long>(values.size()) / cols, cols}, ScalarType::Float);
-}
-
-// Same as floatTensor for int64 values, eight bytes each.
+    return tensorOf(values, cols, ScalarType::Float);
+}
+
 DataTree longTensor(const std::vector<long>& values, long cols) {
-    return DataTree::createTensor(static_cast<const void*>(values.data()), static_cast<long>(values.size() * 8),
-                                  {static_cast<long>(values.size()) / cols, cols}, ScalarType::Integer64);
+    return tensorOf(values, cols, ScalarType::Integer64);
+}
+
+// The trimmed message loadObj fails with for the file at path, or "no failure". It only returns the
+// text, so the check and its line number stay in the test.
+std::string loadFailure(const std::string& path) {
+    return failure([&] { loadObj(path); });
+}
+
+// The same for saving mesh to path with saveObj.
+std::string saveFailure(const std::string& path, const DataTree& mesh) {
+    return failure([&] { saveObj(path, mesh); });
 }
 
 // Six vertices, four uvs and two quads sharing the edge of vertices 2 and 3, written with Windows
@@ -148,26 +164,35 @@
 
 TEST(ObjLoad, RefusesMixedFormatsBadNumbersAndIndicesOutOfRange) {
     TempDir t;
-    // A file must keep one face layout throughout: a quad after a triangle is refused. The message
-    // reports that line's token count (five, counting "f"), its slash count and its double-slash
-    // count.
-    const std::string mixed = t.write("m.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 2 3 4\n");
-    EXPECT_EQ(failure([&] { loadObj(mixed); }),
-              "Error in " + mixed + ": unsupported format 'f 1 2 3 4' (count=5, slash=0, double=0)");
-    // Switching from v/vt faces to plain faces is refused the same way; count=4 includes the "f"
-    // token.
-    const std::string slashes = t.write("s.obj", "v 0 0 0\nvt 0 0\nf 1/1 1/1 1/1\nf 1 1 1\n");
-    EXPECT_EQ(failure([&] { loadObj(slashes); }),
-              "Error in " + slashes + ": unsupported format 'f 1 1 1' (count=4, slash=0, double=0)");
-    // A non-numeric face index gives the format error without the counts.
-    const std::string token = t.write("k.obj", "v 0 0 0\nf 1 x 1\n");
-    EXPECT_EQ(failure([&] { loadObj(token); }), "Error in " + token + ": unsupported format 'f 1 x 1'");
+    // Each text is refused with "Error in <path>: " followed by the problem given beside it.
+    const struct {
+        const char* text;
+        const char* problem;
+    } refused[] = {
+        // A file must keep one face layout throughout: a quad after a triangle is refused. The
+        // message reports that line's token count (five, counting "f"), its slash count and its
+        // double-slash count.
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 2 3 4\n",
+         "unsupported format 'f 1 2 3 4' (count=5, slash=0, double=0)"},
+        // Switching from v/vt faces to plain faces is refused the same way; count=4 includes the
+        // "f" token.
+        {"v 0 0 0\nvt 0 0\nf 1/1 1/1 1/1\nf 1 1 1\n", "unsupported format 'f 1 1 1' (count=4, slash=0, double=0)"},
+        // A non-numeric face index gives the format error without the counts.
+        {"v 0 0 0\nf 1 x 1\n", "unsupported format 'f 1 x 1'"},
+        // uv indices are range-checked separately from vertex indices. The message shows the index
+        // as it is written in the file.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/2\n", "index 2 out of range of 1 uvs"},
+    };
+    for (const auto& c : refused) {
+        const std::string path = t.write("r.obj", c.text);
+        EXPECT_EQ(loadFailure(path), "Error in " + path + ": " + c.problem) << c.text;
+    }
     // A non-numeric coordinate is reported as a parse error naming both the line and the file.
     const std::string number = t.write("n.obj", "v 0 0 zero\n");
-    EXPECT_EQ(failure([&] { loadObj(number); }), "Error parsing 'v 0 0 zero' in " + number);
+    EXPECT_EQ(loadFailure(number), "Error parsing 'v 0 0 zero' in " + number);
     // Four numbers on a v line fit neither the three-number nor the six-number form; only the
     // message prefix is checked.
-    EXPECT_EQ(failure([&] { loadObj(t.write("w.obj", "v 0 0 0 1\n")); }).rfind("Error parsing 'v 0 0 0 1'", 0), 0u);
+    EXPECT_EQ(loadFailure(t.write("w.obj", "v 0 0 0 1\n")).rfind("Error parsing 'v 0 0 0 1'", 0), 0u);
 
     // Indices never reach a tensor unchecked: 0, past the end, and too far back.
     for (const char* face : {"f 0 1 2\n", "f 1 2 4\n", "f 1 2 -4\n"}) {
@@ -175,12 +200,8 @@
         // last vertex, and -4 reaches one before the first. The same file name is reused on every
         // iteration.
         const std::string path = t.write("i.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + face);
-        EXPECT_NE(failure([&] { loadObj(path); }), "no failure") << face;
-    }
-    // uv indices are range-checked separately from vertex indices. The message shows the index as
-    // it is written in the file.
-    const std::string uvPast = t.write("u.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/2\n");
-    EXPECT_EQ(failure([&] { loadObj(uvPast); }), "Error in " + uvPast + ": index 2 out of range of 1 uvs");
+        EXPECT_NE(loadFailure(path), "no failure") << face;
+    }
 }
 
 TEST(ObjLoad, MaterialAndTextureBesideTheMtlAndUrisThatLeaveAreRefused) {
@@ -207,8 +228,7 @@
     // back slashes.
     for (const char* line : {"mtllib ../m.mtl\n", "mtllib /etc/m.mtl\n", "mtllib C:\\m.mtl\n", "mtllib sub/up.mtl\n",
                              "mtllib sub\\..\\..\\m.mtl\n"}) {
-        const std::string path = t.write("b.obj", line);
-        const std::string text = failure([&] { loadObj(path); });
+        const std::string text = loadFailure(t.write("b.obj", line));
         EXPECT_NE(text.find("is absolute or leaves the file's folder"), std::string::npos) << line << text;
     }
 }
@@ -247,10 +267,10 @@
     mixed.setItem("faces", longTensor({0, 1, -1, 3}, 4));
     // -1 is allowed only in the last column: padding at column 2 of a four-wide row fails this
     // check.
-    EXPECT_EQ(failure([&] { saveObj(path, mixed); }), "Failed edgeIndex == (edgeCount - 1)");
+    EXPECT_EQ(saveFailure(path, mixed), "Failed edgeIndex == (edgeCount - 1)");
     mixed.setItem("faces", longTensor({0, 1, 2, 9}, 4));
     // A vertex index past the four vertices is refused; only the fact of failure is checked.
-    EXPECT_NE(failure([&] { saveObj(path, mixed); }), "no failure");
+    EXPECT_NE(saveFailure(path, mixed), "no failure");
 
     // A texture image goes to a .png and a .mtl next to the mesh, and comes back.
     const unsigned char pixels[6] = {255, 0, 0, 0, 255, 0};
@@ -269,26 +289,26 @@
     // The reloaded texture's pixels must equal the saved ones exactly after the PNG round trip.
     EXPECT_TRUE(textured.getItem("texture").getItem("pixels").equals(mesh.getItem("texture").getItem("pixels")));
     mesh.setItem("texture", DataTree(3L));
-    EXPECT_EQ(failure([&] { saveObj(path, mesh); }), "Error creating '" + path + "': invalid texture type");
+    EXPECT_EQ(saveFailure(path, mesh), "Error creating '" + path + "': invalid texture type");
     mesh.removeItem("texture");
 
     // Loadable, not savable: normals; and one normal per face.
     DataTree normals(mesh.getNode().clone());
     normals.setItem("normals", floatTensor({0, 0, 1}, 3));
-    EXPECT_EQ(failure([&] { saveObj(path, normals); }), "normals not supported");
+    EXPECT_EQ(saveFailure(path, normals), "normals not supported");
     // A per-face normal array is reported with its own message, even while the per-vertex normals
     // are still present.
     normals.setItem("facesNormal", floatTensor({0, 0, 1}, 3));
-    EXPECT_EQ(failure([&] { saveObj(path, normals); }), "One normal per face is not supported by .obj");
+    EXPECT_EQ(saveFailure(path, normals), "One normal per face is not supported by .obj");
     DataTree wrong(mesh.getNode().clone());
     // Vertices must be float with three columns; each failure names the check that failed.
     wrong.setItem("vertices", longTensor({0, 0, 0}, 3));
-    EXPECT_EQ(failure([&] { saveObj(path, wrong); }), "Failed vertices.getScalarType() == ScalarType::Float");
+    EXPECT_EQ(saveFailure(path, wrong), "Failed vertices.getScalarType() == ScalarType::Float");
     wrong.setItem("vertices", floatTensor({0, 0, 0, 0}, 2));
-    EXPECT_EQ(failure([&] { saveObj(path, wrong); }), "Failed vertices.getTensorSize(1) == 3");
+    EXPECT_EQ(saveFailure(path, wrong), "Failed vertices.getTensorSize(1) == 3");
     // A folder that does not exist makes the write itself fail, reported with the path.
-    EXPECT_EQ(failure([&] { saveObj(t.path("missing/x.obj"), mesh); }),
-              "Error writing file '" + t.path("missing/x.obj") + "'");
+    const std::string missing = t.path("missing/x.obj");
+    EXPECT_EQ(saveFailure(missing, mesh), "Error writing file '" + missing + "'");
 }
 
 TEST(MeshText, X3dAndPointFiles) {
@@ -329,29 +349,31 @@
     // A null output with size 0 only returns the triangle count: the quad gives two and the padded
     // triangle one.
     EXPECT_EQ(faces2triangles_int64_cpu(nullptr, 0, quads, 1, 2, 4), 3);
-    long out[12];
+    // Output buffers start at -2, which no kernel result below contains, so a slot left unwritten
+    // fails the comparison.
+    std::vector<long> out(12, -2);
     // Capacity is counted in triangles: four slots, three used, and the unused one filled with -1.
-    EXPECT_EQ(faces2triangles_int64_cpu(out, 4, quads, 1, 2, 4), 3);
-    EXPECT_EQ(std::vector<long>(out, out + 12), (std::vector<long>{0, 1, 2, 0, 2, 3, 4, 5, 6, -1, -1, -1}));
+    EXPECT_EQ(faces2triangles_int64_cpu(out.data(), 4, quads, 1, 2, 4), 3);
+    EXPECT_EQ(out, (std::vector<long>{0, 1, 2, 0, 2, 3, 4, 5, 6, -1, -1, -1}));
     // Two batches of one quad each: the shorter one is padded.
     const long batches[8] = {0, 1, 2, -1, 0, 1, 2, 3};
-    long two[12];
+    std::vector<long> two(12, -2);
     // Two batches of one four-edge face each. The result is the largest per-batch triangle count,
     // and every batch gets that many slots, with unused slots set to -1.
-    EXPECT_EQ(faces2triangles_int64_cpu(two, 2, batches, 2, 1, 4), 2);
-    EXPECT_EQ(std::vector<long>(two, two + 12), (std::vector<long>{0, 1, 2, -1, -1, -1, 0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(faces2triangles_int64_cpu(two.data(), 2, batches, 2, 1, 4), 2);
+    EXPECT_EQ(two, (std::vector<long>{0, 1, 2, -1, -1, -1, 0, 1, 2, 0, 2, 3}));
     // A capacity of 2 is less than the three triangles needed, so conversion fails.
-    EXPECT_NE(failure([&] { faces2triangles_int64_cpu(out, 2, quads, 1, 2, 4); }), "no failure");
+    EXPECT_NE(failure([&] { faces2triangles_int64_cpu(out.data(), 2, quads, 1, 2, 4); }), "no failure");
     // A five-edge polygon is refused, with the edge count in the message.
-    EXPECT_EQ(failure([&] { faces2triangles_int64_cpu(out, 4, quads, 1, 1, 5); }),
+    EXPECT_EQ(failure([&] { faces2triangles_int64_cpu(out.data(), 4, quads, 1, 1, 5); }),
               "Unable to convert from polygons with 5 edges");
 
     const long vertices[8] = {0, 1, 2, 3, 1, 4, 5, 2};
     const long uvs[8] = {0, 1, 2, 3, 1, 0, 3, 2};
-    long merged[8];
+    std::vector<long> merged(8, -2);
     // (1, 1) and (2, 2) come back in the second face and keep their first number.
-    EXPECT_EQ(merge_face_indexes_int64_cpu(merged, vertices, uvs, 2, 4), 6);
-    EXPECT_EQ(std::vector<long>(merged, merged + 8), (std::vector<long>{0, 1, 2, 3, 1, 4, 5, 2}));
+    EXPECT_EQ(merge_face_indexes_int64_cpu(merged.data(), vertices, uvs, 2, 4), 6);
+    EXPECT_EQ(merged, (std::vector<long>{0, 1, 2, 3, 1, 4, 5, 2}));
 
     EXPECT_EQ(countPatterns("f 1//2 3//4", "//"), 2);
     // Matches do not overlap: "///" holds one "//", not two.
